UploadDecoder does not always report a failed read correctly. Feed answers true for a piece that carries other text after the closing brace of the JSON object. If the sink throws something that is not a std::exception, it escapes from Feed. If the sink throws an exception with an empty message, Error() blames the sender's JSON.

Text other than blanks after the object should make Feed answer false with the existing invalid JSON message. Both sink failures should make Feed answer false, with SinkFailed() true and an Error() saying that the backup data could not be stored.

Feed has one job beyond passing bytes on: it must say whether the body is still sound. Today it decides that from the error code alone. It calls write_some, drops the return value and answers true whenever ec is clear. That is enough for broken syntax and for refusals made by the handler, but there are failures that never show up in ec, and others that do not come back through Feed's return value at all.

The first is text after the object. Boost documents that basic_parser's write_some returns the number of characters it parsed, which may be smaller than the size given. Stopping at the end of a complete document is not an error for it, so the caller has to compare the count. Boost's own stream_parser does that comparison in its write function and reports extra data. Feed works directly on basic_parser, so the comparison is its own responsibility, and it is missing.

Take the body {"name":"a"} x as a single piece of 14 characters. The object is 12 characters long, and the parser also takes the blank behind it, so write_some returns 13 with ec clear. Under the present lines Feed sees no error and returns true, and the x is silently dropped. With the count compared, 13 differs from 14, failed_ becomes true, no refusal is stored, and error_ becomes "The request body is not valid JSON."

Finish may still reject such a body today, but probably only because the parser is no longer waiting for input, and then the message would claim that the body ended early, which is the opposite of what happened. Worse, if another piece follows, the parser probably begins a fresh document with it. The verdict would then depend on where the network happened to cut the body. Refusing in Feed at the first surplus character removes that dependence.

The second failure is in the sink path. DecodePending catches everything the sink throws with catch (...), sets sink_failed and rethrows. So the code clearly expects arbitrary exceptions there. The two places that receive the rethrown exception are narrower: Base64Part catches BodyRefused and std::exception, and the flush in StringPiece catches std::exception only. Anything else passes through both, through the parser and out of Feed, leaving failed_ false and error_ untouched.

For an example, let the Base64 member hold QUJD and let the sink throw the int 7. Those four characters are far below a chunk, so they stay pending until the last piece, and DecodePending(true) decodes them to the three bytes ABC and calls the sink. Today the int leaves Feed. With a catch-all in place, the handler stores a refusal instead, Feed answers false, and SinkFailed() is true because the flag is set before the rethrow.

The third failure is smaller but misleading. If the same sink throws std::runtime_error with an empty message, the refusal is stored as an empty string. Feed uses an empty refusal as its sign that the JSON syntax was at fault, so Error() says the request body is not valid JSON, while SinkFailed() says the service failed. The two answers contradict each other. The refusal needs a text of its own whenever what() is empty, and the same text serves exceptions that have no what() at all.

I could add a boolean that records that a refusal happened and have Feed test it instead of the string. That would separate the two cases, but Feed would still have nothing useful to put into error_ for a silent exception. Giving the refusal a fixed text, "The backup data could not be stored.", solves both at once, and Feed's choice between the refusal and the generic message can stay as it is.

For the catch clauses, the obvious small fix is to add catch (...) to both Base64Part and StringPiece. I do not like it, because the duplicated handling is how the gap came to exist twice, and the empty-message rule would have to be repeated as well. Instead, Base64Part learns whether the piece is the last one and does the final flush itself. Then exceptions from decoding turn into refusals in one place, and StringPiece only handles its own bookkeeping.

That would make the try block in Base64Part rather long, since it already wraps the loop that skips blanks and collects runs. I move that loop into its own function, TakeBase64, which simply lets exceptions pass. The logic of the loop does not change: the same blanks are skipped, the same room is computed from kBase64Chunk, and DecodePending(false) is called at the same point. Base64Part is then two calls under one try, which makes its guarantee easy to check.

The separate clause for BodyRefused can go. BodyRefused derives from std::runtime_error, and both existing clauses do the same thing with what(). Its messages are never empty because DecodePending throws it with kBadBase64, so bad Base64 keeps its current text. A sink exception that does carry a message also keeps that message in Error(). An allocation failure while characters are being collected is a std::exception, so it remains a refusal as it is today.

The order in StringPiece matters too. base64_done, the type entry and the key reset must only happen after the flush succeeded. Since Base64Part returns false on any failure and StringPiece returns at once in that case, this holds. The decoded counter is raised before the sink is called, as now, so the count for a failing sink does not move. The upload route answers 500 when SinkFailed() is true, so the newly caught exceptions reach that existing answer.

Blanks after the object must stay acceptable, because many clients end a body with a newline. The parser consumes trailing whitespace, so the count then equals the piece size and Feed answers true. An empty piece gives 0 and 0 and also passes. A piece that ends in the middle of a string or number is consumed completely while the parser waits for more, so ordinary streaming is unaffected by the comparison.

Tests should pin down trailing text inside the last piece and in a piece of its own, with Feed false and the JSON message, next to a body with a trailing newline that still passes. For the sink, one test should throw an int and another an exception with an empty message, each expecting Feed false, SinkFailed() true and the storage message. A sink exception with a message should still show exactly that message. Running the sink cases with more than a chunk of Base64 as well would cover the decode inside the loop.

@@ -5,7 +5,8 @@
  * members are kept up to max_text bytes, and each top-level member's type is recorded. A refusal
  * stores its reason in the handler and sets a syntax error code, which stops the parser. Feed and
  * Finish turn that into error_, using a generic message when no reason was stored, and once either
- * fails, failed_ makes every later call answer false.
+ * fails, failed_ makes every later call answer false. Feed also fails when anything but blanks
+ * follows the top-level object.
  */
 #include "cloud/UploadDecoder.hpp"
 
@@ -28,8 +29,8 @@
 // from this many characters at a time.
 constexpr std::size_t kBase64Chunk = 256 * 1024;
 
-// Thrown by DecodePending for bad Base64, then caught in Base64Part or StringPiece and turned into
-// a refusal, so it never leaves the parser.
+// Thrown by DecodePending for bad Base64, then caught in Base64Part and turned into a refusal, so it
+// never leaves the parser.
 class BodyRefused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -40,6 +41,8 @@
 constexpr std::string_view kBadBase64 = "The backup data is not valid Base64.";
 constexpr std::string_view kIncomplete = "The request body ended early (incomplete JSON or Base64).";
 constexpr std::string_view kTextTooLong = "A text member of the request is too long.";
+// Stands in for the message of a sink exception that carries none.
+constexpr std::string_view kSinkFailed = "The backup data could not be stored.";
 
 }  // namespace
 
@@ -105,8 +108,8 @@
     if (!length) throw BodyRefused(std::string(kBadBase64));
     padded = groups.back() == '=';
     decoded += *length;
-    // A throw from the sink is marked here and rethrown. The callers turn it into a refusal that
-    // carries its what() text, and SinkFailed() then reports it.
+    // A throw from the sink is marked here and rethrown. Base64Part turns it into a refusal that
+    // carries its what() text, or kSinkFailed without one, and SinkFailed() then reports it.
     try {
       sink(std::string_view(bytes.data(), *length));
     } catch (...) {
@@ -116,35 +119,45 @@
     // Characters are dropped only after the sink took their bytes.
     pending.erase(0, whole);
   }
-  bool Base64Part(std::string_view part, ErrorCode &ec) {
+  // Adds one piece's characters to `pending` and decodes each time a chunk is full. Exceptions
+  // from DecodePending pass through to Base64Part.
+  void TakeBase64(std::string_view part) {
+    // Line breaks and blanks are allowed between groups (MIME style); the
+    // runs between them are taken whole.
+    auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+    std::size_t at = 0;
+    while (at < part.size()) {
+      if (blank(part[at])) {
+        ++at;
+        continue;
+      }
+      // The run ends at the first blank (memchr scans fast) or where the
+      // chunk is full.
+      const std::size_t room = kBase64Chunk - std::min(pending.size(), kBase64Chunk);
+      std::size_t end = std::min(part.size(), at + room);
+      // Each blank found in the run moves `end` back, so the run stops at the earliest one.
+      for (char c : {'\n', '\r', ' ', '\t'})
+        if (const void *hit = std::memchr(part.data() + at, c, end - at))
+          end = std::size_t(static_cast<const char *>(hit) - part.data());
+      pending.append(part.data() + at, end - at);
+      at = end;
+      // A remainder that is not a whole group stays pending for later pieces or the final flush.
+      if (pending.size() >= kBase64Chunk) DecodePending(false);
+    }
+  }
+  // Whatever decoding or the sink throws becomes a refusal here, so it does not leave the parser.
+  bool Base64Part(std::string_view part, bool last, ErrorCode &ec) {
     try {
-      // Line breaks and blanks are allowed between groups (MIME style); the
-      // runs between them are taken whole.
-      auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
-      std::size_t at = 0;
-      while (at < part.size()) {
-        if (blank(part[at])) {
-          ++at;
-          continue;
-        }
-        // The run ends at the first blank (memchr scans fast) or where the
-        // chunk is full.
-        const std::size_t room = kBase64Chunk - std::min(pending.size(), kBase64Chunk);
-        std::size_t end = std::min(part.size(), at + room);
-        // Each blank found in the run moves `end` back, so the run stops at the earliest one.
-        for (char c : {'\n', '\r', ' ', '\t'})
-          if (const void *hit = std::memchr(part.data() + at, c, end - at))
-            end = std::size_t(static_cast<const char *>(hit) - part.data());
-        pending.append(part.data() + at, end - at);
-        at = end;
-        // A remainder that is not a whole group stays pending for later pieces or the final flush.
-        if (pending.size() >= kBase64Chunk) DecodePending(false);
-      }
+      TakeBase64(part);
+      // The string's last piece flushes what is pending, which must form whole groups.
+      if (last) DecodePending(true);
       return true;
-    } catch (const BodyRefused &refused) {
-      return Refuse(refused.what(), ec);
     } catch (const std::exception &error) {
-      return Refuse(error.what(), ec);
+      // An empty refusal would read as a JSON syntax error in Feed.
+      const std::string_view why = error.what();
+      return Refuse(why.empty() ? kSinkFailed : why, ec);
+    } catch (...) {
+      return Refuse(kSinkFailed, ec);
     }
   }
 
@@ -194,14 +207,8 @@
         return Refuse("The upload was refused.", ec);
       }
       saw_base64 = true;
-      if (!Base64Part({part.data(), part.size()}, ec)) return false;
-      // The string's last piece flushes what is pending, which must form whole groups.
+      if (!Base64Part({part.data(), part.size()}, last, ec)) return false;
       if (last) {
-        try {
-          DecodePending(true);
-        } catch (const std::exception &error) {
-          return Refuse(error.what(), ec);
-        }
         base64_done = true;
         types[key] = "string";
         key.clear();
@@ -265,13 +272,14 @@
   parser_->parser.handler().on_base64_start = std::move(check);
 }
 
-// write_some with `more` true lets the parser wait for further input. When no refusal was stored,
-// the error came from the JSON syntax itself.
+// write_some with `more` true lets the parser wait for further input. It stops without an error at
+// the first character after the object that is not blank, so a count short of the piece means
+// trailing text. When no refusal was stored, the body itself is not valid JSON.
 bool UploadDecoder::Feed(std::string_view piece) {
   if (failed_) return false;
   ErrorCode ec;
-  parser_->parser.write_some(true, piece.data(), piece.size(), ec);
-  if (!ec) return true;
+  const std::size_t parsed = parser_->parser.write_some(true, piece.data(), piece.size(), ec);
+  if (!ec && parsed == piece.size()) return true;
   failed_ = true;
   const std::string &refusal = parser_->parser.handler().refusal;
   error_ = refusal.empty() ? "The request body is not valid JSON." : refusal;
